New Group and Load Group both replace the selected group, and both first write it to its group file. When that file cannot be written, they go on without a word, so the user can lose the group's registered games without any warning. If the group holds at least one game, ask the user before going any further, that is, before a name or a file is asked for. The question should name the group, and No should be its default button. Answering No leaves the group as it is. A group without games has nothing to lose, so its replacement should stay free of questions.

OnNewGroup and OnLoadGroup both overwrite the selected group, and both call ExportGroup first so that the old content survives in a group file. The result of that call decides only whether SaveAfterChange runs. If ExportGroup returns false, the command carries on as if the backup existed: OnNewGroup asks for a name and calls MakeNewGroup, and OnLoadGroup opens the file chooser and calls LoadGroupFile. The comment in OnNewGroup says that the group is kept in its group file whatever the user answers, and that is untrue in exactly this case.

ExportGroup is documented to return false when the file cannot be written. A read-only program folder or a full disk would probably be enough. Its declaration does not say that the user is told, whereas its neighbours OpenGroupFile and LoadGroupFile state that explicitly. I therefore take the failure to be silent, and the view is the place that knows a replacement is about to follow.

Refusing outright when the export fails would be simpler, but it would take New Group and Load Group away from anyone whose program folder does not accept the file, even if they no longer want the old group. Showing a message and then continuing would tell the user about the loss but leave them to prevent it by cancelling the next dialog. A question fits better. Prompter already has AskDefaultNo, described as being for a question whose Yes removes what the user has, so a hasty Enter keeps the group wherever the prompter can set the default button.

The question should appear only when something is at stake. A group with no registered game has no entries to lose, and a group that has not been named yet may well be one whose file cannot be written. If the command asked there too, filling an unused tab could raise a pointless warning. So after a failed export I go through the kSlotsPerGroup slots with IsRegistered, and I ask only if one of them holds a game. Otherwise the command proceeds silently, as it does now.

I ask immediately after the failed export, before the name dialog or the file chooser. The user then learns of the problem before typing a name or looking for a file. The cost is that someone who agrees and then cancels the next dialog has answered a question for nothing, which I accept. Both commands need the same sequence of export, save, check and question, so it belongs in one helper in the anonymous namespace that returns whether the replacement may go ahead. Before the replacement, the settings are still saved only after a successful export, as today.

Take a group named "RPG" with three registered games and a group file that cannot be written. With the present lines, OnNewGroup skips SaveAfterChange, shows the name dialog, and an accepted free name leads to MakeNewGroup, so the three entries are replaced without a word. With the new lines, the user first sees a question that names "RPG" and says its registered content will be lost. No returns from the command before any dialog opens, and Yes continues to the name dialog as before. If the same group had no games, or if its file were written, no question would appear.

The message is a fixed UTF-8 pattern converted with Cp932Sub, because the prompter takes CP932 and the group name is already in CP932. A group that has games but an empty name would show empty brackets, which is still understandable. OnRenameGroup needs nothing: it does not replace the group's entries, and it has no export step. Two comments do need to change: the one in OnNewGroup that promises the backup unconditionally, and the one at the top of the file, which should state the new rule.

A test should make the group file unwritable and run both commands on a group with a game. With No scripted, it should check that exactly one question is asked, that neither the name dialog nor the chooser is reached, and that the group's name and slots are unchanged. With Yes scripted, the command should continue to its usual next step. Two more cases should pin down silence: a failed export of a group without games, and a successful export of a group with games. Any existing test that makes the export fail on a group with games has to be checked, since it would now meet a question.

@@ -1,6 +1,7 @@
 // The group commands on the group of the selected tab: a new group in its place, a new name
 // for it, a group file loaded into it. None acts while a game is played: the played slot's
-// group must stay as it is.
+// group must stay as it is. A group that holds games is replaced only once its group file is
+// written, or when the user agrees to go on without it.
 
 #include <optional>
 
@@ -13,6 +14,32 @@
 
 namespace tovi {
 namespace {
+
+// Asked before a group whose group file cannot be written is replaced; "%s" is its name.
+constexpr const char* kGroupNotKeptPattern =
+    "【 %s 】をグループファイルに保存できません．\n\n"
+    "このまま続けると，現在の登録内容は失われます．続けますか？";
+
+// Whether any slot of group g holds a game.
+bool HoldsGames(const ToviDoc& doc, int g) {
+    for (int s = 0; s < kSlotsPerGroup; ++s) {
+        if (doc.Slot(g, s).IsRegistered()) return true;
+    }
+    return false;
+}
+
+// Writes group g's file before the group is replaced; true when the replacement may go on.
+// When the file cannot be written, a group without games has nothing to lose, and for one with
+// games the user decides.
+bool KeepInGroupFile(ToviDoc& doc, int g) {
+    if (doc.ExportGroup(g)) {
+        doc.SaveAfterChange();
+        return true;
+    }
+    if (!HoldsGames(doc, g)) return true;
+    return doc.Env().prompter.AskDefaultNo(
+        platform::Cp932Sub(kGroupNotKeptPattern, doc.GroupName(g)));
+}
 
 // Asks until the name is one no group bears; nothing when the user cancels. The dialog
 // reopens with what was last entered.
@@ -38,8 +65,9 @@
     int g = groupTab_->GetCurSel();
     doc_->SelectGroup(g);
     doc_->EnterProgramFolder();
-    // The group about to be replaced is kept in its group file, whatever the user answers.
-    if (doc_->ExportGroup(g)) doc_->SaveAfterChange();
+    // The group about to be replaced is kept in its group file, whether or not a name is then
+    // given; games that cannot be kept there are given up only with the user's consent.
+    if (!KeepInGroupFile(*doc_, g)) return;
     auto name = AskGroupName(this, *doc_, {});
     if (!name || !doc_->MakeNewGroup(g, *name)) return;
     doc_->SaveAfterChange();
@@ -65,7 +93,8 @@
     if (PlayInProgress() || !dialogs_) return;
     int g = doc_->CurrentGroup();
     doc_->EnterProgramFolder();
-    if (doc_->ExportGroup(g)) doc_->SaveAfterChange();
+    // As for a new group: the present one is kept first, or given up knowingly.
+    if (!KeepInGroupFile(*doc_, g)) return;
     auto bytes = doc_->OpenGroupFile(dialogs_->chooser);
     if (!bytes || !doc_->LoadGroupFile(g, *bytes)) return;
     groupTab_->SetItemText(g, platform::FromCp932(doc_->GroupName(g)));
